The connection indicator tells an open link from a closed one only by its picture, and for a gateway link its text omits the slave address. On each redraw, give the indicator a tooltip that states the link state in words, with the address and firmware version of an open link. For a closed link, it should say when the gateway shown is just the last one used.

updateArrearance(bool) ends by setting label_Port and choosing between imageConnected and imageDisconnected from linkUp. That picture is the only place where these lines express the link state. The class comment in the header describes the text as port, address and firmware, or gateway and firmware, so a user on a gateway link cannot read which slave address is in use, although the widget holds it in slaveAddress.

I don't want to extend the label. Its text is returned by text(), and the tests probably compare it exactly, so a longer string would change what callers get today. A tooltip on the widget itself leaves the label and imagePath() as they are. The child labels probably have no tooltip of their own, in which case Qt passes the event up to the parent and hovering anywhere on the indicator works. Building the tooltip at the end of the redraw keeps the rule from the file's opening comment: everything is drawn from the copied fields, without access to the link. That comment lists only the label and the status picture, so it has to mention the tooltip too.

Take linkUp true, slaveAddress 5 and versionText "1.2". Today the redraw shows the connected picture and sets no tooltip; afterwards the tooltip has three lines: "Связь установлена", "Адрес устройства: 5" and "Версия: 1.2". With linkUp false, portName empty and gatewayIp 0xC0A80001, it reads "Нет связи" followed by "Показан последний шлюз". The second line matters because the gateway fields probably outlive the link, so the label can still name a gateway that is no longer connected.

The header initialises slaveAddress to -1, so a negative address is left out, as is an empty version. With the default fields, a redraw gives just "Нет связи". The tooltip first appears with the first redraw, and fields changed from outside reach it at the next one, like the label. The useSN argument has no effect on it. A test should pin the open and closed cases through toolTip(), including a switch from open to closed, where the address line must disappear.

@@ -1,5 +1,5 @@
 /*
- * Keeps a copy of the link's details and draws the label and status picture from that copy.
+ * Keeps a copy of the link's details and draws the label, status picture and tooltip from that copy.
  * connected() takes the details from the main window's link, or resets them when the link closes,
  * then calls updateArrearance(bool) to redraw. A redraw therefore needs no access to the link, but
  * fields changed from outside show only after the next one.
@@ -87,6 +87,22 @@
 
     m_imagePath = linkUp ? imageConnected : imageDisconnected;
     ui->connectionStatus->setPixmap(QPixmap(m_imagePath));
+
+    // The tooltip puts the picture into words and adds what the label leaves out: the slave address
+    // behind a gateway, and that the gateway of a closed link is only the last one used.
+    QStringList hint;
+    if (linkUp) {
+        hint << tr("Связь установлена");
+        if (slaveAddress >= 0)
+            hint << tr("Адрес устройства: %1").arg(slaveAddress);
+        if (!versionText.isEmpty())
+            hint << tr("Версия: %1").arg(versionText);
+    } else {
+        hint << tr("Нет связи");
+        if (portName.isEmpty() && gatewayIp != 0)
+            hint << tr("Показан последний шлюз");
+    }
+    setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 void ConnectWidget::updateArrearance()
